The main window tests barely check how a child window takes part in closing. StubbornWindow counts its unloads, but no check reads the count, and the reason a window is given when it is asked to close is dropped. A quit that skipped a window's unload, or gave it the wrong reason, would pass unnoticed.

Please cover a refused and then an agreed close from File > Quit, from the main window's close box and from the child's own close box, and a program end that overrides a refusal. The outcome should be checked even after the child is gone.

StubbornWindow exists to veto a close. Its Form_QueryUnload sets cancel to 1 while refuse is true, and its Form_Unload increments a public unloads member. The second parameter of Form_QueryUnload is unnamed, so the UnloadReason the runtime passes is thrown away. The window therefore sees both events that matter in a close, but it keeps only a number, and the quit test does not read that number.

In the quit test, the first choice of filequitmu is refused, and the checks say that the runtime has not ended and that both windows are loaded. The second choice is agreed to, and the only check after it is that the runtime has ended. If the program ended without ever raising Form_Unload on the child, that test would still pass. A real window may do its cleaning up in Form_Unload, so this is a gap worth closing.

The obvious repair would be to compare stubborn.unloads with 1 after the second choice, but that is unsafe. The count lives inside the window. The runtime documents that an unloaded form lives on only until the next safe point, which comes once the outermost handler has returned. By the time choose returns after a successful quit, the object is probably destroyed, and reading the member through the reference would be undefined behaviour.

So the record has to outlive the window. I put the count and the list of reasons into a small CloseRecord struct, which the window holds through a std::shared_ptr. A test copies that pointer before it closes anything and reads the record afterwards, whether or not the window still exists.

I considered two other homes for the record. A static member would survive the window, but it would carry values from one test into the next unless every test reset it. A record owned by the fixture would have to reach the window's constructor, and App::form creates a window with nothing but the App. A shared pointer created by the window itself needs neither a reset nor another constructor argument, and each new instance starts with an empty record.

The reasons go into a vector in the order the runtime gives them, not into a single last value. That lets a check state the number of requests as well as their kind. The existing veto stays exactly as it is: the reason is recorded first, and then cancel is set from refuse as before. The unload count keeps its meaning and only moves into the record.

For the quit test, take the first choice with refuse true. Today the observable result is that ended() is false and two windows are loaded. With the record, asked also holds exactly one entry, UnloadReason::MainWindowClosing, and unloads is 0. That reason follows from the enum's own comment, which reserves it for the main window being unloaded, and QuitProgram is documented as unloading the main window.

After refuse becomes false and the item is chosen again, ended() is true and unloads must be 1. I deliberately do not compare the whole list of reasons at that point. The headers do not say whether a window that has agreed may be asked again while the program winds up, and a test should not fix a detail nobody has promised. The number of unloads is the part that matters there.

The main window's close box deserves its own refused case, because it reports differently from a menu choice. UserInput::choose returns true even when the quit is cancelled, as the present comment notes, while UserInput::close is documented as returning true only when the window closed. With a refusing child, close(main()) should therefore return false, and the child should see MainWindowClosing, not User, since the user closed the main window and not the child. ClosingTheMainWindowQuitsToo stays as a separate test, so whatever it checks remains checked.

The child's own close box is the case where the reason is User. A refused close leaves everything loaded. An agreed one returns true and leaves asked as User twice, with unloads at 1. After it, app().loaded<StubbornWindow>() must be nullptr, while the main window stays loaded and the program keeps running. This separates closing one window from quitting, which the quit test alone cannot do.

The last case is the one in which a refusal must not count. Runtime::endProgram is documented as unloading every form with UnloadReason::ProgramEnd and ignoring cancels. The test leaves refuse at true, calls endProgram from outside any handler, and expects ended() to be true, one ProgramEnd request and one unload. Without the record, the unload could not be observed safely here, because the window is gone when the call returns.

The three tests with a refused close share the same four expectations: the program has not ended, the main window is loaded, the child is loaded and its unload count is 0. I gather these in a fixture helper, expectStillOpen, so that each refused close is held to the same standard. A second helper, openStubborn, replaces the repeated pair of fetching the form and passing it to OpenChildWindow. The remark that form returns the App's single instance belongs with that helper, since the reopening test depends on it too.

The reopening test gains one point of its own. Minimizing an open window and opening it again must not count as an attempt to close it, so at the end its record should show no requests and no unloads. Its existing checks of state, caption and activation are untouched, and only the opening pair at its start goes through the helper.

The rest is upkeep. The file comment says that StubbornWindow counts its unloads, which has to describe the record instead, and the comment on the veto should speak of every refused close and not of the quit test alone. The file needs the memory header for the shared pointer, and I include vector directly because the record depends on it. What has to hold for all of this is the documented behaviour of Runtime and UserInput, and no program code has to move for these tests.

@@ -1,15 +1,18 @@
 /*
  * Drives the started main window through menu choices, key presses and window states. It checks
  * quitting, the reopening of child windows, the locking of the prestore items, help topics, and
- * the menu families. StubbornWindow cancels its own closing while refuse is set and counts its
- * unloads. SetUp starts the program before every test, so each test begins with the main window
- * loaded.
+ * the menu families. StubbornWindow cancels its own closing while refuse is set and keeps a
+ * CloseRecord of the reasons it was asked with and of its unloads, which a test can read after the
+ * window is gone. SetUp starts the program before every test, so each test begins with the main
+ * window loaded.
  */
 #include "kit/AppFixture.h"
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "kit/WindowHelpTopics.h"
 #include "mainwindow/MainMenus.h"
@@ -20,41 +23,71 @@
 namespace {
 
 using testing::AppTest;
+
+using Reasons = std::vector<UnloadReason>;
+
+// What closing did to one StubbornWindow. An unloaded window is destroyed at the runtime's next
+// safe point, so a test keeps its own share of the record and reads it after the window is gone.
+struct CloseRecord {
+    Reasons asked; // the reason of each QueryUnload, in order
+    int unloads = 0;
+};
 
 // A child window that refuses to close while `refuse` is set, as a window with unsaved work does.
 class StubbornWindow : public Form {
 public:
     explicit StubbornWindow(App& app) : Form(app.runtime(), "stubborn", {.caption = "Stubborn"}) {}
     bool refuse = true;
-    int unloads = 0;
+    const std::shared_ptr<CloseRecord> record = std::make_shared<CloseRecord>();
 
 private:
-    // Setting cancel to 1 vetoes the close; the quit test relies on this to keep both windows
-    // loaded.
-    void Form_QueryUnload(int& cancel, UnloadReason) override { cancel = refuse ? 1 : 0; }
-    void Form_Unload(int&) override { ++unloads; }
+    // Setting cancel to 1 vetoes the close; the tests of a refused close rely on this to keep both
+    // windows loaded.
+    void Form_QueryUnload(int& cancel, UnloadReason reason) override
+    {
+        record->asked.push_back(reason);
+        cancel = refuse ? 1 : 0;
+    }
+    void Form_Unload(int&) override { ++record->unloads; }
 };
 
 class MainWindowFormTest : public AppTest {
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
+
+    // form returns the App's single instance, which is why later OpenChildWindow calls see this
+    // same object for as long as it stays loaded.
+    StubbornWindow& openStubborn()
+    {
+        auto& stubborn = app().form<StubbornWindow>();
+        OpenChildWindow(stubborn);
+        return stubborn;
+    }
+
+    // What every refused close leaves behind: the program running and both windows loaded.
+    void expectStillOpen(const StubbornWindow& stubborn)
+    {
+        EXPECT_FALSE(runtime().ended());
+        EXPECT_TRUE(main().isLoaded());
+        EXPECT_TRUE(stubborn.isLoaded());
+        EXPECT_EQ(stubborn.record->unloads, 0);
+    }
 };
 
 TEST_F(MainWindowFormTest, QuitWaitsForEveryWindowAndACancelKeepsTheProgramRunning)
 {
-    // form returns the App's single instance, which is why the later OpenChildWindow calls see
-    // this same object.
-    auto& stubborn = app().form<StubbornWindow>();
-    OpenChildWindow(stubborn);
+    StubbornWindow& stubborn = openStubborn();
+    const auto record = stubborn.record;
     // choose returns true here even though the quit is cancelled.
     EXPECT_TRUE(input().choose(item("filequitmu")));
-    EXPECT_FALSE(runtime().ended());
-    EXPECT_TRUE(main().isLoaded());
-    EXPECT_TRUE(stubborn.isLoaded());
+    expectStillOpen(stubborn);
+    EXPECT_EQ(record->asked, Reasons{UnloadReason::MainWindowClosing});
 
     stubborn.refuse = false;
     EXPECT_TRUE(input().choose(item("filequitmu")));
     EXPECT_TRUE(runtime().ended());
+    // The window may be destroyed by now; only its record is safe to read.
+    EXPECT_EQ(record->unloads, 1);
 }
 
 TEST_F(MainWindowFormTest, ClosingTheMainWindowQuitsToo)
@@ -63,10 +96,49 @@
     EXPECT_TRUE(runtime().ended());
 }
 
+TEST_F(MainWindowFormTest, TheMainWindowsCloseBoxWaitsForAChildThatRefuses)
+{
+    StubbornWindow& stubborn = openStubborn();
+    const auto record = stubborn.record;
+    // Unlike choose, close reports the refusal.
+    EXPECT_FALSE(input().close(main()));
+    expectStillOpen(stubborn);
+    EXPECT_EQ(record->asked, Reasons{UnloadReason::MainWindowClosing});
+
+    stubborn.refuse = false;
+    EXPECT_TRUE(input().close(main()));
+    EXPECT_TRUE(runtime().ended());
+    EXPECT_EQ(record->unloads, 1);
+}
+
+TEST_F(MainWindowFormTest, AChildsCloseBoxClosesThatWindowAloneOnceItAgrees)
+{
+    StubbornWindow& stubborn = openStubborn();
+    const auto record = stubborn.record;
+    EXPECT_FALSE(input().close(stubborn));
+    expectStillOpen(stubborn);
+
+    stubborn.refuse = false;
+    EXPECT_TRUE(input().close(stubborn));
+    EXPECT_EQ(record->asked, (Reasons{UnloadReason::User, UnloadReason::User}));
+    EXPECT_EQ(record->unloads, 1);
+    EXPECT_EQ(app().loaded<StubbornWindow>(), nullptr);
+    EXPECT_TRUE(main().isLoaded());
+    EXPECT_FALSE(runtime().ended());
+}
+
+TEST_F(MainWindowFormTest, EndingTheProgramUnloadsAWindowThatStillRefuses)
+{
+    const auto record = openStubborn().record;
+    runtime().endProgram();
+    EXPECT_TRUE(runtime().ended());
+    EXPECT_EQ(record->asked, Reasons{UnloadReason::ProgramEnd});
+    EXPECT_EQ(record->unloads, 1);
+}
+
 TEST_F(MainWindowFormTest, OpeningAnOpenWindowBringsItBackAsItWas)
 {
-    auto& stubborn = app().form<StubbornWindow>();
-    OpenChildWindow(stubborn);
+    StubbornWindow& stubborn = openStubborn();
     stubborn.setCaption("edited");
     EXPECT_TRUE(input().setWindowState(stubborn, WindowState::Minimized));
     // Reopening an open window restores it from minimized and activates it while keeping edits
@@ -80,6 +152,9 @@
     EXPECT_TRUE(input().setWindowState(stubborn, WindowState::Minimized));
     OpenChildWindow(stubborn, Opening::ShowOnly);
     EXPECT_EQ(stubborn.windowState(), WindowState::Minimized);
+    // Neither minimizing nor reopening counts as an attempt to close the window.
+    EXPECT_TRUE(stubborn.record->asked.empty());
+    EXPECT_EQ(stubborn.record->unloads, 0);
 }
 
 TEST_F(MainWindowFormTest, PrestoreItemsComeBackOnlyWhenTheLastPanelClosesAndTheirWindowExists)
